The layout tests mostly measure lines: widths, baselines and line counts. Glyph quads are counted or checked for colour, but never for position, so a layout that reports correct lines and draws the letters elsewhere would still pass. Please make the tests confirm that letters are drawn where their line says, for wrapped, broken, aligned, spaced and tagged text, and that each inline sprite shows its own image right after the text. Also cover centred and right-aligned wrapped lines, preferred width, colour across a line break, and bold. Expected values should still come from the font, and the existing checks must stay.

The tests mostly look at `TextLine` values: how many lines there are, how wide they are and where their baselines sit. What reaches the screen is most likely the list of `TextQuad` entries, and for ordinary letters the tests ask very little of those. The colour test counts quads and reads `hasColor` and `color`, and the sprite test checks the sprite rectangles. No check compares a letter's `min` and `max` with anything.

That leaves a real hole. Take "word word word" at size 48 in a box 2.5 words wide. The present checks want two lines, the second exactly one word wide. If the layout computed those two lines correctly but emitted the third word's quads at the first line's baseline, both checks would still pass, although the text would overlap itself on screen.

The expected position of a letter can be derived without writing any measurement down. `shapeLine` gives each character's pen position within a line, and `Glyph` gives the bitmap box relative to the pen, in atlas pixels at 48 per em. So the left edge of a quad should be the line's `left` plus `penX[i]` plus the glyph's `offset.x` times size / 48, and the bottom edge should be the line's `baseline` plus the scaled `offset.y`. The far corner adds the scaled `size`.

I want this in one fixture helper, `expectGlyphs`, because wrapping, alignment, tags and plain mode all need the same comparison. It takes the line index, the characters on that line and the index of the first parsed element. It also compares the atlas coordinates, so a quad in the right place that shows the wrong letter fails as well.

The helper finds a quad through its `element` field and not by its position in the `quads` vector. Characters without a bitmap, such as the space, have nothing to compare, so the helper skips them, and counting positions in the vector would mean assuming what the layout emits for them. Looking up by element avoids that assumption and also pins the documented meaning of `element`, which is an index into the parsed elements.

Element indices need care in the expectations. In "word word word" the second space is element 9, so the third word starts at element 10. A line break is an element too: in "Hello\nyou" it is element 5 and "you" starts at 6, and in "a\n\nb" the letter b is element 3 on line 2. Tags produce no elements of their own, so a sprite that follows the three characters of " 35" is element 3.

Breaking inside a word is the awkward case, because the number of letters per line depends on the font. I don't want to guess that split. The test can count the quads on each line, take that many letters from "word" and compare them with `shapeLine` run on just that fragment. At the end the counts must add up to 4. This shows that no letter is lost, that the order holds, and that every fragment starts again at its own line's left edge.

The alignment cases now check `left` on the first line only, and `preferredSize` only in height. The second line has a different width, so it deserves the same formula, and the preferred width should be the larger of the two line widths. With the glyph comparison added for both lines, an alignment that moved `left` but not the letters would be caught in the centre and right cases.

Those cases use an explicit break, so they say nothing about the space that a word wrap leaves at the end of a line. `TextLine::width` is documented as excluding trailing spaces. If the space were counted, a right-aligned first line would stop one space short of the edge, and a centred one would sit half a space too far left. A separate test with `Center` and `Right` covers this, with widths taken from `shapeLine` for "word word" and "word".

For monospace, "1-11" with an advance of 30 has a line width of 120 today, and that is the only thing checked. Swapping cell widths between characters would keep the sum. Comparing the same digit with itself removes the glyph's own shape from the question: the second one must be 60 to the right of the first, across the hyphen, and the third must be 30 to the right of the second. I leave the exact centring within a cell alone, since the checks don't say whether the advance or the bitmap box is centred.

Character spacing has a similar blind spot. For "10" with `<cspace=5>` the width must be the plain width plus 5, which would also hold if the 5 were placed before the first digit. Laying out the same text without spacing gives a reference: the first digit must not move and the second must move by 5. The same comparison serves the `characterSpacing` setting with its value of 2. The tag also accepts ems, so at size 50 one em should widen the two digits by 50.

The sprite test compares only the coin's `uvMin`. A wide sprite that showed the coin's image would pass as long as its rectangle was twice as wide as high. I would check both sprites against their atlas entries, including `uvMax` and the `sprite` pointer, and check that the first one begins where the text " 35" ends. The existing comparison for the coin is kept as part of that loop.

For tags, the present text ends at the closing colour tag, so nothing shows that the colour stops there. "<color=#00FF00>a\nb</color>c" answers two questions at once: a and b are green on two lines, and c has no colour of its own. Bold is tested the same way with "<b>x</b>y". In plain mode the count of 8 can be joined by the glyph comparison, which proves that the tag characters themselves are drawn, and by a check that none of them is bold.

I considered pinning literal coordinates, but these would tie the tests to one version of the font, which the opening comment rules out. The tolerance stays at 0.01, as in the line checks, because the helper's sums go through several float operations. The static font and atlas are still only read through lookups, so the tests remain independent of each other. The opening comment should mention where glyph positions come from, and the standard headers for strings, string views and vectors should be included directly.

@@ -3,11 +3,15 @@
  * sprites, spacing and the colour on the quads. The fixture loads one font and one sprite atlas
  * for the whole suite, and lay passes a string through parseRichText and layoutText with them.
  * Expected sizes come from shapeLine and from font metrics scaled by size / 48, so no glyph
- * measurements are written into the tests.
+ * measurements are written into the tests. Expected glyph quads come from the same two sources:
+ * expectGlyphs puts each glyph's box at the pen position that shapeLine gives it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/text.h"
 
@@ -36,6 +40,34 @@
     return layoutText(*font_, atlas_, parseRichText(text, rich), s);
   }
   float advance(char32_t c, float size) { return font_->glyph(c)->advance * size / 48; }
+  // Expects the characters of `text`, which are the parsed elements from `first` on, to be drawn on
+  // line `line` where shapeLine puts them. Characters without a bitmap, like the space, are skipped.
+  void expectGlyphs(const TextLayout& l, size_t line, std::u32string_view text, int first, float size) {
+    ASSERT_LT(line, l.lines.size());
+    const ShapedLine shaped = shapeLine(*font_, text, size);
+    ASSERT_EQ(shaped.penX.size(), text.size());
+    const float scale = size / 48;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int element = first + int(i);
+      SCOPED_TRACE("element " + std::to_string(element));
+      const Glyph* g = font_->glyph(text[i]);
+      ASSERT_NE(g, nullptr);
+      if (!g->visible) continue;
+      const auto q = std::find_if(l.quads.begin(), l.quads.end(),
+                                  [element](const TextQuad& t) { return t.element == element; });
+      ASSERT_TRUE(q != l.quads.end());
+      EXPECT_EQ(q->line, int(line));
+      const glm::vec2 pen(l.lines[line].left + shaped.penX[i], l.lines[line].baseline);
+      const glm::vec2 lo = pen + g->offset * scale, hi = lo + g->size * scale;
+      EXPECT_NEAR(q->min.x, lo.x, 0.01f);
+      EXPECT_NEAR(q->min.y, lo.y, 0.01f);
+      EXPECT_NEAR(q->max.x, hi.x, 0.01f);
+      EXPECT_NEAR(q->max.y, hi.y, 0.01f);
+      // The atlas area tells which glyph is drawn there.
+      EXPECT_EQ(q->uvMin, g->uvMin);
+      EXPECT_EQ(q->uvMax, g->uvMax);
+    }
+  }
   static Font* font_;
   static SpriteAtlas* atlas_;
 };
@@ -52,16 +84,35 @@
   TextLayout l = lay("word word word", s);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_NEAR(l.lines[1].width, word, 0.01f);
+  // The break falls on the second space, element 9, so the third word starts at element 10.
+  expectGlyphs(l, 0, U"word word", 0, 48);
+  expectGlyphs(l, 1, U"word", 10, 48);
   // Too narrow for one word: breaks inside it.
   s.box.x = word * 0.6f;
   l = lay("word", s);
   EXPECT_GE(l.lines.size(), 2u);
   for (const TextLine& line : l.lines) EXPECT_LE(line.width, s.box.x + 0.01f);
+  // Where it breaks depends on the font, but the lines read in order must spell the word.
+  const std::u32string letters = U"word";
+  int first = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const int count = int(std::count_if(l.quads.begin(), l.quads.end(),
+                                        [i](const TextQuad& q) { return q.line == int(i); }));
+    ASSERT_LE(first + count, 4);
+    expectGlyphs(l, i, letters.substr(first, count), first, 48);
+    first += count;
+  }
+  EXPECT_EQ(first, 4);
   // No wrap: one line, however narrow.
   s.wrap = false;
-  EXPECT_EQ(lay("word word word", s).lines.size(), 1u);
-  // Explicit breaks always count, empty lines included.
-  EXPECT_EQ(lay("a\n\nb", s).lines.size(), 3u);
+  l = lay("word word word", s);
+  EXPECT_EQ(l.lines.size(), 1u);
+  expectGlyphs(l, 0, U"word word word", 0, 48);
+  // Explicit breaks always count, empty lines included. Each break is an element, so b is element 3.
+  l = lay("a\n\nb", s);
+  EXPECT_EQ(l.lines.size(), 3u);
+  expectGlyphs(l, 0, U"a", 0, 48);
+  expectGlyphs(l, 2, U"b", 3, 48);
 }
 
 TEST_F(LayoutTest, AlignsLinesInTheBox) {
@@ -93,10 +144,33 @@
     EXPECT_NEAR(l.lines[0].baseline, c.top - asc, 0.01f);
     EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lineH, 0.01f);
     EXPECT_NEAR(l.preferredSize.y, asc - desc + lineH, 0.01f);
+    EXPECT_NEAR(l.preferredSize.x, std::max(l.lines[0].width, l.lines[1].width), 0.01f);
+    EXPECT_NEAR(l.lines[1].left, (400 - l.lines[1].width) * c.left, 0.01f);
+    // The line break is element 5.
+    expectGlyphs(l, 0, U"Hello", 0, 40);
+    expectGlyphs(l, 1, U"you", 6, 40);
   }
   s.lineSpacing = 1.5f;
   const TextLayout l = lay("a\nb", s);
   EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lineH * 1.5f, 0.01f);
+}
+
+TEST_F(LayoutTest, SpaceAtAWrapDoesNotShiftAlignedLines) {
+  TextLayoutSettings s;
+  s.size = 48;
+  const float word = shapeLine(*font_, U"word", 48).width;
+  const float twoWords = shapeLine(*font_, U"word word", 48).width;
+  s.box = {word * 2.5f, 500};
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    s.align = align;
+    const float share = align == TextAlign::Right ? 1.0f : 0.5f;  // of the free width
+    const TextLayout l = lay("word word word", s);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].left, (s.box.x - twoWords) * share, 0.01f);
+    EXPECT_NEAR(l.lines[1].left, (s.box.x - word) * share, 0.01f);
+    expectGlyphs(l, 0, U"word word", 0, 48);
+    expectGlyphs(l, 1, U"word", 10, 48);
+  }
 }
 
 TEST_F(LayoutTest, InlineSpritesSitOnTheBaselineAtTheAscent) {
@@ -119,7 +193,16 @@
   EXPECT_NEAR(sprites[0].max.x - sprites[0].min.x, h, 1e-3f);      // square image
   EXPECT_NEAR(sprites[1].max.x - sprites[1].min.x, 2 * h, 1e-3f);  // 2:1 image
   EXPECT_NEAR(sprites[1].min.x, sprites[0].max.x, 1e-3f);
-  EXPECT_EQ(sprites[0].uvMin, atlas_->find("Coin")->uvMin);
+  // The text before them is elements 0 to 2.
+  expectGlyphs(l, 0, U" 35", 0, 60);
+  EXPECT_NEAR(sprites[0].min.x, l.lines[0].left + shapeLine(*font_, U" 35", 60).width, 0.01f);
+  const AtlasSprite* images[] = {atlas_->find("Coin"), atlas_->find("Wide")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sprites[i].element, 3 + i);
+    EXPECT_EQ(sprites[i].sprite, images[i]);
+    EXPECT_EQ(sprites[i].uvMin, images[i]->uvMin);
+    EXPECT_EQ(sprites[i].uvMax, images[i]->uvMax);
+  }
   // The line is as wide as the text plus both sprites.
   EXPECT_NEAR(l.lines[0].width, shapeLine(*font_, U" 35", 60).width + 3 * h, 0.01f);
 }
@@ -133,6 +216,10 @@
   TextLayout l = lay("<mspace=30>1-11</mspace>", s);
   // The hyphen gets the same 30 as the digits.
   EXPECT_NEAR(l.lines[0].width, 4 * 30, 1e-3f);
+  // The same digit sits at the same place in its cell: two cells on across the hyphen, then one.
+  ASSERT_EQ(l.quads.size(), 4u);
+  EXPECT_NEAR(l.quads[2].min.x - l.quads[0].min.x, 60, 1e-3f);
+  EXPECT_NEAR(l.quads[3].min.x - l.quads[2].min.x, 30, 1e-3f);
   l = lay("<mspace=1em>ab</mspace>", s);
   // One em is the font size, so two characters take 2 x 50.
   EXPECT_NEAR(l.lines[0].width, 100, 1e-3f);
@@ -141,10 +228,21 @@
   l = lay("<cspace=5>10</cspace>", s);
   // Two characters have one gap between them, hence 5 and not 10.
   EXPECT_NEAR(l.lines[0].width, plain + 5, 1e-3f);
+  // The gap lies between the digits: the first stays where it is without spacing.
+  const TextLayout unspaced = lay("10", s);
+  ASSERT_EQ(unspaced.quads.size(), 2u);
+  ASSERT_EQ(l.quads.size(), 2u);
+  EXPECT_NEAR(l.quads[0].min.x, unspaced.quads[0].min.x, 1e-3f);
+  EXPECT_NEAR(l.quads[1].min.x, unspaced.quads[1].min.x + 5, 1e-3f);
+  // In ems it scales with the font size.
+  EXPECT_NEAR(lay("<cspace=1em>10</cspace>", s).lines[0].width, plain + 50, 1e-3f);
   // The setting follows the same rule as the tag.
   s.characterSpacing = 2;
   l = lay("10", s);
   EXPECT_NEAR(l.lines[0].width, plain + 2, 1e-3f);
+  ASSERT_EQ(l.quads.size(), 2u);
+  EXPECT_NEAR(l.quads[0].min.x, unspaced.quads[0].min.x, 1e-3f);
+  EXPECT_NEAR(l.quads[1].min.x, unspaced.quads[1].min.x + 2, 1e-3f);
 }
 
 TEST_F(LayoutTest, ColourTagsRideOnTheQuadsAndPlainModeShowsTags) {
@@ -156,10 +254,27 @@
   EXPECT_FALSE(l.quads[0].hasColor);
   EXPECT_TRUE(l.quads[1].hasColor);
   EXPECT_EQ(l.quads[1].color, glm::vec4(1, 0, 0, 1));
+  // A colour carries over a line break and stops at its closing tag.
+  l = lay("<color=#00FF00>a\nb</color>c", s);
+  ASSERT_EQ(l.quads.size(), 3u);
+  expectGlyphs(l, 0, U"a", 0, 30);
+  expectGlyphs(l, 1, U"bc", 2, 30);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(l.quads[i].hasColor);
+    EXPECT_EQ(l.quads[i].color, glm::vec4(0, 1, 0, 1));
+  }
+  EXPECT_FALSE(l.quads[2].hasColor);
+  // So does bold.
+  l = lay("<b>x</b>y", s);
+  ASSERT_EQ(l.quads.size(), 2u);
+  EXPECT_TRUE(l.quads[0].bold);
+  EXPECT_FALSE(l.quads[1].bold);
   l = lay("<b>x</b>", s, false);
   // With tags off, the three characters of the opening tag, the x and the four of the closing tag
   // are all drawn.
   EXPECT_EQ(l.quads.size(), 8u);
+  expectGlyphs(l, 0, U"<b>x</b>", 0, 30);
+  for (const TextQuad& q : l.quads) EXPECT_FALSE(q.bold);
   EXPECT_EQ(lay("", s).quads.size(), 0u);
   EXPECT_EQ(lay("", s).preferredSize, glm::vec2(0));
 }
